When a category holds only a sliver of the reclaimable space, hovering its sector shows its size next to "0%", and the sector's accessibility value says "0 percent of reclaimable". At the other end, a category that is nearly everything reads as 100 percent although something else is left. Both contradict the ring.

A non-empty part that rounds to 0 should read "<1%" in the pill, and an incomplete part that rounds to 100 should read ">99%". The accessibility value should say the same in words, in English and Vietnamese. Other shares, and a missing total, should keep today's texts.

The pill text in readout is the integer from shareOfTotal followed by a percent sign, and sectorAccessibility builds its spoken value from the same integer. shareOfTotal rounds to a whole percent, half away from zero, so a part under half a percent becomes 0 and a part from 99.5 percent upwards becomes 100. Neither place looks at whether the part is really empty or really the whole, so the rounded number is shown as if it were exact.

This is easy to reach in the ring. The slice layout gives even the smallest slice a minimum angle, so a category with a tiny share still has a sector wide enough to point at. With a total of 500,000,000,000 bytes and a hovered category of 1,200,000,000 bytes, the share is 0.24 percent. The present lines put the formatted size of that category beside a pill that says "0%", which reads as a contradiction. The accessibility value for the same slice ends in "0 percent of reclaimable".

The upper end has the same flaw. With 499,000,000,000 bytes out of the same total, the share is 99.8 percent and the pill says "100%", although a gigabyte belongs to other categories. With the new lines the first example gives "<1%" and the second gives ">99%". The spoken values end in "less than 1 percent of reclaimable" and "more than 99 percent of reclaimable", and in Vietnamese they end in "dưới 1% có thể dọn" and "trên 99% có thể dọn".

I considered showing a decimal instead, such as "0.2%". That needs a locale-dependent separator, makes the pill wider, and still collapses to zero for a small enough part. A bound is true for any non-empty part, however small. ">99%" also has as many characters as "100%", so the pill should need about the same room as before, although the glyph widths still have to be checked in the view.

Changing shareOfTotal itself is not the right place either. It returns an int, which cannot express a bound, and other overview widgets probably rely on its plain rounding. I therefore keep calling it and decide in this file how its result is worded. One helper, shareKind, classifies the pair of part and total, and two small functions turn that into the pill text and the spoken text. With a single classification, the pill and the accessibility value cannot disagree about when a bound applies.

The classification starts from the rounded percent instead of comparing the raw fraction with a threshold of its own. A part counts as below one only when the percent is 0 and the part is positive, and as above ninety-nine only when the percent is 100 and the part is smaller than the total. A share of 0.7 percent still rounds to 1 and reads "1%", and 99.4 percent still reads "99%". An exact 100 percent stays "100%", because the part is then not smaller than the total. A part of zero bytes stays "0%".

A total below 1 byte needs its own check. shareOfTotal answers 0 there whatever the part is, so without the check a positive part would be labelled "<1%" of nothing. The existing tests call readout for a hovered category with a total of 0, and they probably expect the plain "0%". shareKind returns the rounded case before it looks at the part, which keeps that text. The "0%" placeholder on the path where nothing is hovered is a literal that is not drawn, so it can stay as it is.

For the spoken text I write each bounded phrase as a whole sentence part per language and do not glue a prefix onto the number. The ordinary phrase keeps its two suffixes, where the English one starts with a space and the Vietnamese one with the percent sign, and the comment explaining that moves along with them. The pill uses the symbols "<" and ">", while the accessibility value uses words, since a screen reader may skip or misread the symbols. One thing to check is that the view paints the pill as plain text, because a rich-text label could take "<" for markup; it probably draws it directly.

Tests should pin down both ends for readout and sectorAccessibility: a positive part that rounds to 0, and a part just short of the total that rounds to 100. They should also cover the neighbours that must not change: an exact half percent, which rounds to "1%", a part equal to the total, and a positive part with a total of 0. The accessibility cases belong in both languages, since each bounded phrase is a separate literal.

@@ -3,6 +3,8 @@
  * and holds no state of its own. A hovered kind passes through hoveredEntry first, and the result
  * goes to readout, where an empty optional selects the texts for the total. sectorStyle and
  * sectorAccessibility work on one slice at a time, so the caller loops over its slices.
+ * readout and sectorAccessibility word a share as a bound (below 1, above 99) where the rounded
+ * percent would claim that a non-empty part is nothing or that an incomplete one is everything.
  */
 #include "NimbraApp/Views/Overview/DonutRingModel.h"
 
@@ -10,6 +12,55 @@
 #include "NimbraApp/Views/Overview/ShareOfTotal.h"
 
 #include <algorithm>
+
+namespace {
+
+enum class ShareKind { rounded, belowOne, aboveNinetyNine };
+
+ShareKind shareKind(std::int64_t part, std::int64_t total)
+{
+    // Without a total there is nothing to bound: shareOfTotal answers 0 and the text says so.
+    if (total < 1)
+        return ShareKind::rounded;
+    const int percent = shareOfTotal(part, total);
+    if (percent == 0 && part > 0)
+        return ShareKind::belowOne;
+    if (percent == 100 && part < total)
+        return ShareKind::aboveNinetyNine;
+    return ShareKind::rounded;
+}
+
+QString pillShare(std::int64_t part, std::int64_t total)
+{
+    switch (shareKind(part, total)) {
+    case ShareKind::belowOne:
+        return QStringLiteral("<1%");
+    case ShareKind::aboveNinetyNine:
+        return QStringLiteral(">99%");
+    case ShareKind::rounded:
+        break;
+    }
+    return QString::number(shareOfTotal(part, total)) + QLatin1Char('%');
+}
+
+// Words instead of the pill's signs, which a screen reader may skip.
+QString spokenShare(std::int64_t part, std::int64_t total, AppLanguage language)
+{
+    switch (shareKind(part, total)) {
+    case ShareKind::belowOne:
+        return language.text(QStringLiteral("less than 1 percent of reclaimable"), QStringLiteral("dưới 1% có thể dọn"));
+    case ShareKind::aboveNinetyNine:
+        return language.text(QStringLiteral("more than 99 percent of reclaimable"), QStringLiteral("trên 99% có thể dọn"));
+    case ShareKind::rounded:
+        break;
+    }
+    // The English suffix brings its own space while the Vietnamese one starts with the sign: a
+    // share of 25 reads "25 percent of reclaimable" or "25% có thể dọn".
+    return QString::number(shareOfTotal(part, total))
+        + language.text(QStringLiteral(" percent of reclaimable"), QStringLiteral("% có thể dọn"));
+}
+
+} // namespace
 
 std::optional<CategoryChartEntry> DonutRingModel::hoveredEntry(const std::vector<CategoryChartEntry>& entries,
                                                                std::optional<CleanupCategoryKind> hoveredKind)
@@ -38,7 +89,7 @@
     r.value = byteText(hovered->total, language);
     r.caption = names.shortTitle(hovered->kind, language);
     r.pillVisible = true;
-    r.pillText = QString::number(shareOfTotal(hovered->total, total)) + QLatin1Char('%');
+    r.pillText = pillShare(hovered->total, total);
     r.pillDot = ColorChoice::ofCategory(hovered->kind);
     return r;
 }
@@ -61,11 +112,8 @@
 DonutRingModel::SectorAccessibility DonutRingModel::sectorAccessibility(const DonutSlice& slice, std::int64_t total,
                                                                         AppLanguage language, const CategoryNames& names)
 {
-    // The English suffix brings its own space while the Vietnamese one starts with the sign: a
-    // share of 25 reads "25 percent of reclaimable" or "25% có thể dọn".
     return {names.title(slice.kind, language),
-            byteText(slice.bytes, language) + QStringLiteral(", ") + QString::number(shareOfTotal(slice.bytes, total))
-                + language.text(QStringLiteral(" percent of reclaimable"), QStringLiteral("% có thể dọn"))};
+            byteText(slice.bytes, language) + QStringLiteral(", ") + spokenShare(slice.bytes, total, language)};
 }
 
 QString DonutRingModel::ringLabel(AppLanguage language)
